While the employee pass gathers salary segments, the host's progress text does not change, so a long first phase looks like a hang. Show the code of the employee being gathered and how many have been reached, and leave the text as it was once gathering ends.

The gathering loop in GatherSegments calls YieldStep for each employee and goes straight on to the deletion and salary work. YieldStep lets an interactive host handle its events, but nothing here sets glo.nmbemp or calls Refresh, so the host has nothing new to draw. With employees 1001, 1002 and 1003, the progress text is the same before the first and after the last. With the new lines it reads "1001 (1)", "1002 (2)" and "1003 (3)", with one Refresh each.

I use the employee code rather than the name. The loop already relies on empleado for every fetched row, whereas the name fields would be right only if the run's statement selects them, which would have to be checked. The number in brackets matters because codes alone do not say how far the phase has come. I leave treg alone: it is the per-mille of the pass, and the number of segments is not known until gathering is finished. Running it up here would probably make the bar jump back when evaluation starts.

The call sits right after YieldStep, before the deletion and the check for a blank tipo_nom. An employee without a payroll type is therefore shown and counted too, which is correct for a count of employees reached. In a split run, the count covers the employees that get this far in that share. If the statement returns no employee, there is no extra Refresh. The text that was there at the start is put back just before SortQemp, so a run that yields no segments does not leave the last gathered code behind. If an exception ends the phase early, the last code stays, which is useful for seeing where it stopped.

A test should use a host that records nmbemp on each Refresh, run a few employees including one with a blank tipo_nom, and check the codes and counts in fetch order. It should also check that a run whose employees produce no segments ends the pass with the earlier text. Stored rows and log lines should not differ, since the new lines touch only nmbemp and the host.

@@ -23,7 +23,17 @@
   return s.employee_block.size > 0 && s.db().Backend() == "postgresql" && s.db().InTransaction();
 }
 
+// Shows the host which employee the first phase is at: the code in the EMP
+// buffer and how many employees the phase has reached. GLO:TREG is left
+// alone: how many segments there are is known only when the phase ends.
+void ShowGathering(Session& s, int64_t reached) {
+  s.glo.nmbemp = s.emp.empleado.Str() + " (" + Num(reached) + ")";
+  s.ui().Refresh(s);
+}
+
 void GatherSegments(Session& s, RunState& rs) {
+  const auto nmbemp_before = s.glo.nmbemp;
+  int64_t reached = 0;
   if (rs.part != nullptr && !rs.part->statement.empty()) {
     // A share's pass reads only its own employees, and reports as the run
     // on one connection does. A failed statement fetches nothing.
@@ -61,6 +71,7 @@
         rs.part->first_phase_lines.emplace_back(own->second, s.captured_log_size());
       }
       YieldStep(s, rs);
+      ShowGathering(s, ++reached);
       // One-employee run on an existing budget: the statement returns at most
       // that employee, whose earlier rows go just before they are recomputed.
       if (rs.deletion_mode == 1) DeleteEarlierRows(s, rs);
@@ -69,6 +80,8 @@
     }
   }
   s.employee_block.Stop();
+  // A run without segments must not keep the last gathered employee's code.
+  s.glo.nmbemp = nmbemp_before;
   SortQemp(rs);
 }
 
